A dialog test can pass today even though its dialog never loaded or its script left the dialog open: the fixture's helpers return the error result without complaint, so a caller that ignores it notices nothing. Such a run should fail the test, with the case named in the key and close-button test.

runDialog and runListDialog register the script with TestOnDialog and return whatever WinDlgBox returns. WinDlgBox gives DID_ERROR when a dialog cannot be loaded, and the testing interface ends a dialog with the same value when its script leaves it open. Neither helper looks at that value, so only a caller that compares the result can notice it. Several tests probably call runDialog as a plain statement with all their expectations inside the script. If the template fails to load, those expectations never execute and the test passes without having checked anything.

I could compare the result in each test, but every new test would then have to remember to do so. A flag set when the script starts would catch a dialog that never loads, but not a script whose final click or key fails to dismiss the dialog. Comparing the result with DID_ERROR covers both failures. Because the two helpers differ only in the template id and the creation parameters, I move their common body into one member function and put the check there. It has to be EXPECT_NE rather than an ASSERT, since the function returns a ULONG. The comment saying that WinDlgBox returns only once the script dismisses the dialog also has to change, because it overlooks the DID_ERROR endings.

Take a script that does nothing. Today runDialog returns 0xFFFF, and a test that discards the result stays green. With the check, runDialog still returns 0xFFFF but also records a failure that gives the template id. A script that presses Esc in a field returns DID_CANCEL, which is 2, both before and after, and adds no failure. A dismiss value of 0 also passes, since only DID_ERROR is rejected. Tests that expect DID_ERROR on purpose have to call WinDlgBox directly, and I still have to check that none of them goes through these helpers.

The loop over the key and close-button cases needs one adjustment. Its c.name message is attached only to its own EXPECT_EQ, so a failure raised inside runDialog would not say which case was running. A SCOPED_TRACE with c.name names the case in both failures and makes the streamed message redundant. The comparison with c.expected stays, because it pins the exact dismiss value, while the new check only rules out DID_ERROR.

@@ -258,15 +258,22 @@
 
     // Opens the test dialog, owned by the client, and runs the script in it.
     ULONG runDialog(std::function<void(HWND)> script, PVOID createParams = nullptr) {
-        // The script must be registered before WinDlgBox, which runs modally and returns only when
-        // the script, or a key it sends, dismisses the dialog.
-        TestOnDialog(DLG_TEST, std::move(script));
-        return WinDlgBox(HWND_DESKTOP, client, testDlgProc, &TEST_MODULE, DLG_TEST, createParams);
+        return runTemplate(DLG_TEST, std::move(script), createParams);
     }
 
     ULONG runListDialog(std::function<void(HWND)> script) {
-        TestOnDialog(DLG_LIST, std::move(script));
-        return WinDlgBox(HWND_DESKTOP, client, testDlgProc, &TEST_MODULE, DLG_LIST, nullptr);
+        return runTemplate(DLG_LIST, std::move(script), nullptr);
+    }
+
+    // Runs the script in a dialog of TEST_MODULE and checks that the dialog was really dismissed.
+    ULONG runTemplate(ULONG dialogId, std::function<void(HWND)> script, PVOID createParams) {
+        // The script must be registered before WinDlgBox, which runs modally until the dialog ends.
+        TestOnDialog(dialogId, std::move(script));
+        const ULONG result = WinDlgBox(HWND_DESKTOP, client, testDlgProc, &TEST_MODULE, dialogId, createParams);
+        // DID_ERROR means that the dialog did not load or that the script left it open. A test with
+        // all its checks in the script would otherwise pass without running them.
+        EXPECT_NE(result, ULONG{DID_ERROR}) << "dialog " << dialogId << " did not load or was left open";
+        return result;
     }
 
     // The anchor block from WinInitialize, needed by WinIsWindow and WinGetMsg.
@@ -334,7 +341,9 @@
         {"the window's close button", [](HWND d) { TestCloseFrame(d); }, DID_CANCEL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runDialog(c.action), c.expected) << c.name;
+        // Names the case in a failure that runDialog reports itself as well as in the one below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runDialog(c.action), c.expected);
     }
 }
 
